The tests for the box, ticks, grid, curves and day marks, and for the feeling and intellect samples of the legend, draw only the 2550 by 3300 page. Their expected columns rest on a day 76 pixels wide, so a drawing pass that ignored the page's own day width and always used 76 would still pass. Please run these same checks on a 2400 by 3300 page as well, where a day is 72 pixels wide, for each grid setting and curve pen width now tested. Every check on the wide page must stay as strict as it is.

Both tests concerned here, the one for the box and grid and the one for the curves and their marks, build their page with `DefaultPage(2550, 3300)`. What varies between their cases is `showLine` and `lineStyle` in the first and `ptLines` in the second. The width of a day therefore enters the expectations as the literal 76, and the box width as the literal 2280.

That leaves a hole. `BoxGeometry` derives the day width from the page, as `pboxHorz / 30`, and a correct `PrintChart` has to use that value for ticks, grid lines, curve samples and marks. If one of those places used a fixed 76, or a fixed 379 for the forecast-day line, nothing in these two tests would notice, because on this page the fixed value and the derived value are the same number.

A second page closes the hole, and 2400 by 3300 is a good choice. Its height equals that of the wide page, so the rows stay the same: the zero line at 742, the frame edges at -1 and 1486, and the legend line at -53. Only the columns move. A failure on the narrow page alone then points straight at a horizontal calculation.

I want the numbers of each page in one place, since both tests need them. `PageNumbers` holds the page width, the day width, the box width, the left ends of the two legend samples and the recorded origin call. `WIDE` and `NARROW` are its two instances, and each case names the one it draws. The numbers are written out and not read from `page.box`, because an expectation taken from the page's own geometry would follow a mistake in that geometry without complaint.

The box numbers for the narrow page follow from its day width. Thirty days of 72 pixels give a box of 2160, and with a page of 2400 that leaves 120 on the left, hence `Origin 120 517`. The last column of the fifth day is 5 * 72 - 1 = 359, where the wide page has 379. So the frame calls should read `Rectangle 0 -1 2160 1486` and `Rectangle 0 -1 2160 742`, followed by `MoveTo 359 -1` and `LineTo 359 1486`.

The legend samples need more care, because they depend on the text pass. The recording canvas measures text as the font's width per character when it has no device context, and the small font is 27 pixels wide. "Feeling" begins at page x 1698 on the narrow page, so it ends at 1887 and its sample starts 10 pixels further on, at 1897. Less the origin of 120, that is 1777. "Intellect" begins at 1957, ends at 2200, and puts its sample at 2210 on the page, or 2090 from the box. The same arithmetic gives 1897 and 2210 on the wide page, which are the values the test already expects there.

The frame calls can no longer be one constant shared by all cases, so they are built inside the loop from the box width and the fifth day's last column. For the wide page this yields exactly the strings that stand there now. The explanation of why the edges fall where they do moves along with them, because it belongs beside the calls it explains.

The ticks are the simplest example of the difference. At present day 5 is expected at x 379, from 734 to 750, because the loop computes `i * 76 - 1`. With the day width taken from the case, the wide page still gives 379 and the narrow page gives 359 with the same two rows. The tick lengths of 8 and 3 are unrelated to the width and remain as they are.

The grid check converts a column back into a day by dividing by 76. Left alone, it would misread the narrow page: the fifth day's line at 359 gives (359 + 1) / 76, which integer division turns into 4. Dividing by the case's own day width gives 5 on both pages. The lists of expected days can therefore be shared, and I repeat all five combinations of `showLine` and `lineStyle` for the narrow page so that both the dotted and the solid grid are covered there.

In the curve test the literal 229 is really the box width in steps of 10 pixels plus one. `SampleStep` is documented as the largest value from 10 down to 1 that divides the box width, and 2160 is divisible by 10, so the narrow page keeps the step and has 217 samples. The run still has one pen call, three curves and one call after each curve, which makes the stride 218 where the wide page has 230. The size assertion has to follow the sample count too, since it guards every index taken afterwards.

The sampled points were picked in steps of 57 samples, which is a quarter of 228. That step does not fit 216 intervals, so I express the points as quarters of the box instead. The wide page keeps x 0, 570, 1140, 1710 and 2280, and the narrow page gets 0, 540, 1080, 1620 and 2160. Both ends of each curve are then still tested, including the first sample being a `MoveTo` and the others a `LineTo`. The expected height comes from `CurveY`, called with the day width of the case.

Day marks and legend marks share one shape of expectation: a centre, and an equal reach on each side. A small helper, `Mark`, writes that call out, which spares repeating four coordinates in every check. With the wide page's feeling sample at 1897, a centre 11 pixels in and a reach of 3, it produces `Ellipse 1905 -56 1911 -50`, the very string expected today. The narrow page gives `Ellipse 1785 -56 1791 -50`. The offsets of 11 and 30 are measured from the start of the sample, so they should hold on both pages.

I considered running each existing loop inside an outer loop over the two pages. That would work, but it indents both test bodies once more and hides which combinations are meant. Naming the page in each case row keeps the tables readable. The trace text also gains the page width, because two cases with the same `ptLines` would otherwise give the same message when one of them fails.

What the tests should pin down in the end is that every horizontal position checked here follows the page, while the vertical ones do not move with its width. No check on the wide page may become weaker, so the counts of 31 ellipses and 36 calls from the black brush on stay, and so do the progress values between the curves. The file's opening comment speaks of the wide page's numbers only, so it should also name the narrow page and its measures.

@@ -4,7 +4,9 @@
  * fields changed, and compares strings. Filtering by the start of a line checks all calls of one
  * kind, while a run of neighbouring lines checks their order. Most expected numbers belong to the
  * 2550 by 3300 page, where a day is 76 pixels wide, the box is 2280 by 1485 and half its height is
- * 742; a change to the page proportions moves them all.
+ * 742. The texts, the box and the curves are checked on the 2400 by 3300 page too, where a day is
+ * 72 pixels wide and the box 2160 by 1485, so that no column can rest on one fixed day width. A
+ * change to the page proportions moves all these numbers.
  */
 #include "print/chart_page.h"
 
@@ -40,6 +42,29 @@
     if (start == calls.end()) return {};
     return Calls(start, start + std::min<size_t>(count, calls.end() - start));
 }
+
+// The call that draws a mark: its edges lie `half` pixels to each side of the centre x, y.
+std::string Mark(const std::string& shape, int x, int y, int half) {
+    return shape + " " + std::to_string(x - half) + " " + std::to_string(y - half) + " " +
+           std::to_string(x + half) + " " + std::to_string(y + half);
+}
+
+// What the box and curve tests expect of a page 3300 high. The height fixes every y, so only the
+// columns differ from one page to the other.
+struct PageNumbers {
+    int16_t cx;
+    int16_t day;      // width of one day
+    int16_t boxWidth; // thirty days
+    // Left ends of the two legend samples, counted from the box's left edge.
+    int16_t feelingX, intellectX;
+    const char* origin;
+};
+
+// A legend sample starts 10 pixels after its word, and a word takes 27 pixels per character. On
+// the narrow page "Feeling" runs from 1698 to 1887, so its sample starts at 1897, which is 1777
+// from the box's left edge at 120. "Intellect" runs from 1957 to 2200, which gives 2210 and 2090.
+constexpr PageNumbers WIDE = {2550, 76, 2280, 1897, 2210, "Origin 134 517"};
+constexpr PageNumbers NARROW = {2400, 72, 2160, 1777, 2090, "Origin 120 517"};
 
 TEST(ChartPage, TextsOfTheWorkedPages) {
     struct Case {
@@ -146,13 +171,8 @@
 }
 
 TEST(ChartPage, BoxTicksAndGrid) {
-    // GDI leaves out a rectangle's right column and bottom row, so the frame's edges fall in rows
-    // -1 and 1485, just outside the box's own 1485 rows. The second rectangle shares the top and
-    // sides, and its bottom edge in row 741 is the zero line. The forecast-day line is in the last
-    // column of the fifth day: 5 * 76 - 1 = 379.
-    const Calls frame = {"Rectangle 0 -1 2280 1486", "Rectangle 0 -1 2280 742", "MoveTo 379 -1",
-                         "LineTo 379 1486"};
     struct Case {
+        const PageNumbers& numbers;
         int16_t showLine, lineStyle;
         std::vector<int> gridDays; // of the full-height lines, in order
         bool dotted;
@@ -160,35 +180,50 @@
     std::vector<int> everyDay;
     for (int d = 1; d <= 29; ++d)
         everyDay.push_back(d);
-    // Day 30 has no grid line because its column, 30 * 76 - 1 = 2279, is the right edge of the
-    // frame. The second 5 stands for the forecast-day line that follows the grid.
+    // Day 30 has no grid line because its column, 30 * 76 - 1 = 2279 on the wide page, is the
+    // right edge of the frame. The second 5 stands for the forecast-day line that follows the grid.
     everyDay.push_back(5);
     // ShowLine 0 means no grid, 1 a line every fifth day, and other values, here 2 and -3, a line
     // every day. LineStyle 0 asks for dots, but without a grid the dotted pen is not even
-    // selected, as the first case shows.
+    // selected, as the first case of each page shows.
     const Case cases[] = {
-        {0, 0, {}, false},
-        {1, 0, {5, 10, 15, 20, 25, 5}, true},
-        {1, 1, {5, 10, 15, 20, 25, 5}, false},
-        {2, 0, everyDay, true},
-        {-3, 1, everyDay, false},
+        {WIDE, 0, 0, {}, false},
+        {WIDE, 1, 0, {5, 10, 15, 20, 25, 5}, true},
+        {WIDE, 1, 1, {5, 10, 15, 20, 25, 5}, false},
+        {WIDE, 2, 0, everyDay, true},
+        {WIDE, -3, 1, everyDay, false},
+        {NARROW, 0, 0, {}, false},
+        {NARROW, 1, 0, {5, 10, 15, 20, 25, 5}, true},
+        {NARROW, 1, 1, {5, 10, 15, 20, 25, 5}, false},
+        {NARROW, 2, 0, everyDay, true},
+        {NARROW, -3, 1, everyDay, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("ShowLine " + std::to_string(c.showLine) + ", LineStyle " +
-                     std::to_string(c.lineStyle));
-        ChartPage page = DefaultPage(2550, 3300);
+        const PageNumbers& n = c.numbers;
+        SCOPED_TRACE(std::to_string(n.cx) + " x 3300, ShowLine " + std::to_string(c.showLine) +
+                     ", LineStyle " + std::to_string(c.lineStyle));
+        ChartPage page = DefaultPage(n.cx, 3300);
         page.layout.showLine = c.showLine;
         page.layout.lineStyle = c.lineStyle;
         const RecordingCanvas canvas = Draw(page);
-        EXPECT_EQ(Slice(canvas.calls, "Origin 134 517", 5),
-                  (Calls{"Origin 134 517", frame[0], frame[1], frame[2], frame[3]}));
+        // GDI leaves out a rectangle's right column and bottom row, so the frame's edges fall in
+        // rows -1 and 1485, just outside the box's own 1485 rows. The second rectangle shares the
+        // top and sides, and its bottom edge in row 741 is the zero line. The forecast-day line is
+        // in the last column of the fifth day: 5 * 76 - 1 = 379 or 5 * 72 - 1 = 359.
+        const std::string right = std::to_string(n.boxWidth);
+        const std::string fifthDay = std::to_string(5 * n.day - 1);
+        const Calls frame = {"Rectangle 0 -1 " + right + " 1486", "Rectangle 0 -1 " + right + " 742",
+                             "MoveTo " + fifthDay + " -1", "LineTo " + fifthDay + " 1486"};
+        EXPECT_EQ(Slice(canvas.calls, n.origin, 5),
+                  (Calls{n.origin, frame[0], frame[1], frame[2], frame[3]}));
 
         // Ticks on the zero line: 8 pixels each way every fifth day, else 3.
         const Calls box = Slice(canvas.calls, frame[3], 200);
         // box[0] is the end of the forecast-day line, so the two calls of tick i are at 2 * i - 1
-        // and 2 * i. Day 1 runs from 75 739 to 75 745, and day 5 from 379 734 to 379 750.
+        // and 2 * i. On the wide page day 1 runs from 75 739 to 75 745, and day 5 from 379 734 to
+        // 379 750; on the narrow one they stand at x 71 and 359.
         for (int i = 1; i <= 29; ++i) {
-            const int x = i * 76 - 1, tick = i % 5 == 0 ? 8 : 3;
+            const int x = i * n.day - 1, tick = i % 5 == 0 ? 8 : 3;
             EXPECT_EQ(box[2 * i - 1],
                       "MoveTo " + std::to_string(x) + " " + std::to_string(742 - tick));
             EXPECT_EQ(box[2 * i], "LineTo " + std::to_string(x) + " " + std::to_string(742 + tick));
@@ -197,13 +232,14 @@
         std::vector<int> grid;
         // A grid line is a MoveTo at y 0 directly followed by a LineTo at y 1485 in the same
         // column. That passes over the ticks, and also the first forecast-day line, which goes
-        // from -1 to 1486. The column gives the day back: (379 + 1) / 76 = 5.
+        // from -1 to 1486. The column gives the day back: (379 + 1) / 76 = 5 on the wide page and
+        // (359 + 1) / 72 = 5 on the narrow one.
         for (size_t k = 0; k + 1 < canvas.calls.size(); ++k) {
             int x = 0, y = 0, x2 = 0, y2 = 0;
             if (std::sscanf(canvas.calls[k].c_str(), "MoveTo %d %d", &x, &y) == 2 &&
                 std::sscanf(canvas.calls[k + 1].c_str(), "LineTo %d %d", &x2, &y2) == 2 && y == 0 &&
                 y2 == 1485 && x2 == x)
-                grid.push_back((x + 1) / 76);
+                grid.push_back((x + 1) / n.day);
         }
         EXPECT_EQ(grid, c.gridDays);
         // The dotted pen is selected once for the whole grid, not once per line.
@@ -213,72 +249,80 @@
 
 TEST(ChartPage, CurvesAndTheirMarks) {
     struct Case {
+        const PageNumbers& numbers;
         int16_t ptLines, half;
     };
-    for (const Case c : {Case{1, 3}, Case{2, 4}, Case{3, 5}}) {
-        SCOPED_TRACE("PtLines " + std::to_string(c.ptLines));
-        ChartPage page = DefaultPage(2550, 3300);
+    const Case cases[] = {
+        {WIDE, 1, 3},
+        {WIDE, 2, 4},
+        {WIDE, 3, 5},
+        {NARROW, 1, 3},
+        {NARROW, 2, 4},
+        {NARROW, 3, 5},
+    };
+    for (const Case& c : cases) {
+        const PageNumbers& n = c.numbers;
+        SCOPED_TRACE(std::to_string(n.cx) + " x 3300, PtLines " + std::to_string(c.ptLines));
+        ChartPage page = DefaultPage(n.cx, 3300);
         page.layout.ptLines = c.ptLines;
         const RecordingCanvas canvas = Draw(page);
-        // The run holds the pen call at 0, body at 1 to 229, a progress call at 230, feeling at
-        // 231 to 459, another progress call at 460, intellect at 461 to 689 and RestorePen at 690.
-        // The size is asserted before anything is indexed.
+        // The samples are 10 pixels apart from one side of the box to the other: 229 per curve on
+        // the wide page and 217 on the narrow one. One more call follows each curve, hence the
+        // stride of 230 or 218.
+        const size_t samples = n.boxWidth / 10 + 1, stride = samples + 1;
+        // On the wide page the run holds the pen call at 0, body at 1 to 229, a progress call at
+        // 230, feeling at 231 to 459, another progress call at 460, intellect at 461 to 689 and
+        // RestorePen at 690. The size is asserted before anything is indexed.
         const Calls curves =
-            Slice(canvas.calls, "Pen solid " + std::to_string(c.ptLines), 3 * 229 + 5);
-        ASSERT_EQ(curves.size(), 3u * 229 + 5);
-        // 229 samples 10 pixels apart per curve, body, feeling, intellect.
+            Slice(canvas.calls, "Pen solid " + std::to_string(c.ptLines), 3 * samples + 5);
+        ASSERT_EQ(curves.size(), 3 * samples + 5);
         const Rhythm order[3] = {BODY, FEELING, INTELLECT};
         for (int r = 0; r < 3; ++r) {
-            // Each curve takes 229 calls plus the one after it, hence the stride of 230.
-            const size_t first = 1 + r * 230;
-            // Steps of 57 samples test both ends of the curve and three points between: x 0, 570,
-            // 1140, 1710 and 2280. The first sample moves the pen and the others draw, so two
-            // curves are never joined.
-            for (int i = 0; i <= 228; i += 57) {
+            const size_t first = 1 + r * stride;
+            // Quarters of the box test both ends of the curve and three points between: x 0, 570,
+            // 1140, 1710 and 2280, or 0, 540, 1080, 1620 and 2160. The first sample moves the pen
+            // and the others draw, so two curves are never joined.
+            for (int quarter = 0; quarter <= 4; ++quarter) {
+                const int x = quarter * n.boxWidth / 4;
                 const int16_t y =
-                    CurveY(order[r], static_cast<int16_t>(10 * i), page.phases[r], 76, 742);
-                EXPECT_EQ(curves[first + i], (i == 0 ? "MoveTo " : "LineTo ") +
-                                                 std::to_string(10 * i) + " " + std::to_string(y));
+                    CurveY(order[r], static_cast<int16_t>(x), page.phases[r], n.day, 742);
+                EXPECT_EQ(curves[first + x / 10], (quarter == 0 ? "MoveTo " : "LineTo ") +
+                                                      std::to_string(x) + " " + std::to_string(y));
             }
         }
-        EXPECT_EQ(curves[229 + 1], "Progress 45");
-        EXPECT_EQ(curves[2 * 230], "Progress 55");
-        EXPECT_EQ(curves[3 * 230 - 1 + 1], "RestorePen");
+        EXPECT_EQ(curves[stride], "Progress 45");
+        EXPECT_EQ(curves[2 * stride], "Progress 55");
+        EXPECT_EQ(curves[3 * stride], "RestorePen");
 
         const Calls ellipses = canvas.Only("Ellipse ");
         // There are 29 day marks, from day 1 to day 29 at index d - 1, and then the two circles of
         // the legend.
         ASSERT_EQ(ellipses.size(), 31u);
         for (int d : {1, 14, 29}) {
+            // Marks are centred on the day's right boundary, 76 * d or 72 * d, and a wider curve
+            // pen gets larger marks.
+            const int x = n.day * d;
             const int y =
-                CurveY(FEELING, static_cast<int16_t>(76 * d), page.phases[FEELING], 76, 742);
-            // Marks are centred on the day's right boundary, 76 * d, and reach t pixels each way,
-            // so a wider curve pen gets larger marks.
-            const int x = 76 * d, t = c.half;
-            EXPECT_EQ(ellipses[d - 1], "Ellipse " + std::to_string(x - t) + " " +
-                                           std::to_string(y - t) + " " + std::to_string(x + t) +
-                                           " " + std::to_string(y + t));
+                CurveY(FEELING, static_cast<int16_t>(x), page.phases[FEELING], n.day, 742);
+            EXPECT_EQ(ellipses[d - 1], Mark("Ellipse", x, y, c.half));
         }
-        // Legend samples: feeling at 1897, intellect at 2210, both 53 pixels above the box.
-        EXPECT_EQ(ellipses[29], "Ellipse 1905 -56 1911 -50");
-        // The circles are centred 11 and 30 pixels into the sample: 1897 + 30 = 1927, and 3 pixels
-        // each way gives 1924 to 1930. Legend marks keep this size for all three pen widths,
-        // unlike those on the curves. The y of -53 is the legend line at 464 less the box top at
-        // 517.
-        EXPECT_EQ(ellipses[30], "Ellipse 1924 -56 1930 -50");
+        // The legend's circles are centred 11 and 30 pixels into the feeling sample: on the wide
+        // page 1897 + 30 = 1927, and 3 pixels each way gives 1924 to 1930. Legend marks keep this
+        // size for all three pen widths, unlike those on the curves. The y of -53 is the legend
+        // line at 464 less the box top at 517.
+        EXPECT_EQ(ellipses[29], Mark("Ellipse", n.feelingX + 11, -53, 3));
+        EXPECT_EQ(ellipses[30], Mark("Ellipse", n.feelingX + 30, -53, 3));
         // The day squares take indexes 2 to 30, one per day, so the legend's intellect sample
-        // begins at 31. Its squares have the same offsets as the circles: 2210 + 11 = 2221 gives
-        // 2218 to 2224.
+        // begins at 31. Its squares have the same offsets as the circles: on the wide page
+        // 2210 + 11 = 2221 gives 2218 to 2224.
         const Calls squares = Slice(canvas.calls, "Brush black", 36);
         ASSERT_EQ(squares.size(), 36u);
-        const int y1 = CurveY(INTELLECT, 76, page.phases[INTELLECT], 76, 742);
-        EXPECT_EQ(squares[2], "Rectangle " + std::to_string(76 - c.half) + " " +
-                                  std::to_string(y1 - c.half) + " " + std::to_string(76 + c.half) +
-                                  " " + std::to_string(y1 + c.half));
-        EXPECT_EQ(squares[31], "MoveTo 2210 -53");
-        EXPECT_EQ(squares[32], "LineTo 2250 -53");
-        EXPECT_EQ(squares[33], "Rectangle 2218 -56 2224 -50");
-        EXPECT_EQ(squares[34], "Rectangle 2237 -56 2243 -50");
+        const int y1 = CurveY(INTELLECT, n.day, page.phases[INTELLECT], n.day, 742);
+        EXPECT_EQ(squares[2], Mark("Rectangle", n.day, y1, c.half));
+        EXPECT_EQ(squares[31], "MoveTo " + std::to_string(n.intellectX) + " -53");
+        EXPECT_EQ(squares[32], "LineTo " + std::to_string(n.intellectX + 40) + " -53");
+        EXPECT_EQ(squares[33], Mark("Rectangle", n.intellectX + 11, -53, 3));
+        EXPECT_EQ(squares[34], Mark("Rectangle", n.intellectX + 30, -53, 3));
         EXPECT_EQ(squares[35], "Progress 80");
     }
 }
